The compile-time check of the op table accepts mistakes that the packet walk cannot handle. An op may declare an entry count and no entries, or put a count in a field that counts nothing. It may also ask for a late range check on a field without a range, or be too large for a packet when every place has an entry. When a rule does break, the build does not say which one. Please have the build reject these mistakes and say what kind of rule was broken. Packet results must stay as they are.

The static assertion on `WellFormed()` is what lets `FirstFault` and `Matches` walk a packet without questioning the op that describes it. It goes over `kOps` and folds every rule into one bool. That has two weaknesses: some assumptions of the walk are not among the rules, and a failure says only that `WellFormed()` is false. Whoever adds an op then has to work out which of several conditions the new line broke.

The most serious gap is in the condition on entries. It starts with `!spec.entry.empty()`, so it asks for a `Range::PeerCount` in the last own field only when the op has entries. The opposite mistake goes unnoticed. Take an op with one field, an int with `Range::PeerCount`, whose entry group was forgotten. It compiles today. For a packet with count 2 and two entries of four fields, `FirstFault` checks the count, sees that `spec.entry` is empty and returns no fault, so the eight entry fields are never looked at. `Matches` compares a field count of 9 with 1 and returns false. The two functions disagree about the packet, and the cause is a table line that the compiler could have refused.

With the new rule in `CountsEntries`, the same op does not build. Its only field is the last one, but the op has no entries, so the field must not carry `Range::PeerCount`. The comparison therefore fails and the message speaks of the entry count. I write the rule as an equivalence: an own field has that range exactly when it is the last field of an op with entries. This also catches a count in an earlier field. A separate loop refuses a count inside an entry, because the walk has no nested entries and would read nothing after it. The final return keeps the existing demand that an op with entries has at least one own field.

The second gap is size. `Fields` holds at most `Fields::kMaxCount` values, which is 64, and a match has `kMaxPeer` places, which is 4. An op with one own field and an entry of 16 fields needs 1 + 4 * 16 = 65 values with every place filled, so that packet cannot be built. The present rules accept the op, while `FitsAPacket` rejects it. The actual bound on a count belongs to the receiver's `InRange` function, but the header describes `Range::PeerCount` as at most the match's places, so `kMaxPeer` is the right number for the table check. The largest op with entries in `kOps` today needs 17 values, so there is ample room.

The third gap is small. `rangeAfterReads` on an int field with `Range::Any` passes, although there is no range to check later, so the flag has no effect and probably means that the range was forgotten. I split the condition in the group check in two: a range requires an int, and `rangeAfterReads` requires a range. Together they still refuse everything the old condition refused, because a non-int field with the flag either has a range and fails the first test, or has none and fails the second.

For the messages, I let `EveryOp` apply one rule to the whole table and give each rule its own `static_assert`. The alternative is to add more conditions to the existing function, which is shorter but leaves the failure as vague as before. A function pointer parameter is enough here, since the file already passes `InRange` that way and captureless lambdas convert to it. The group check keeps a single message for numbering and ranges, because those rules all concern how one field is written.

The count's position is also spelled out separately in `FirstFault` and in `Matches`, each with its own handling of an op without entries. I put that into `EntryCount`, so that the rule the table check enforces has one reader. It returns 0 for an op without entries, which makes the early return in `FirstFault` unnecessary: the loop simply runs zero times and the function still ends with no fault.

Results at run time do not change. For an op with one own field and entries of three fields, a count of 2 gives `EntryCount` 2 and an expected total of 7, as the present expressions do. A count of -1 runs no entry in `FirstFault`, and `Matches` still returns false through `entries < 0`. A very large count still stops at the first absent entry field with `Fault::Missing`, so the number of steps is limited by the packet and not by the count.

The table rules are pinned by the build itself, because a broken op does not compile. The existing ops have to pass them, and reading through `kOps` I find none that breaks one. The tests should cover the shared count at run time: an op without entries, an op with a zero count, one with two entries, and `Matches` on a negative count and on a packet with one field too many.

@@ -23,6 +23,12 @@
   return std::nullopt;
 }
 
+// What the op's last own field counts; 0 for an op without entries.
+int EntryCount(const OpSpec& spec, const Fields& fields) {
+  if (spec.entry.empty()) return 0;
+  return fields.GetInt(static_cast<int>(spec.fields.size())).value_or(0);
+}
+
 // One group of fields (the op's own, or one entry's) numbered from base + 1.
 std::optional<FieldFault> GroupFault(std::span<const FieldSpec> group, int base, const Fields& fields,
                                      InRange inRange) {
@@ -43,34 +49,52 @@
 
 bool AnyRange(Range, std::int32_t) { return true; }
 
-// What the walk takes for granted: one entry a code, fields in rising order,
-// ranges only on ints, an op with entries counting them in its last field,
-// and field 1 of an op that names a player being that player.
+// What the walk takes for granted of the table, each rule asserted below with
+// its own message. Of a group: fields in rising order, ranges only on ints,
+// and rangeAfterReads only where there is a range to check.
 constexpr bool WellFormed(std::span<const FieldSpec> group) {
   for (std::size_t i = 0; i < group.size(); ++i) {
     if (group[i].number != i + 1) return false;
-    if (group[i].type != FieldType::Int && (group[i].range != Range::Any || group[i].rangeAfterReads)) return false;
+    if (group[i].range != Range::Any && group[i].type != FieldType::Int) return false;
+    if (group[i].rangeAfterReads && group[i].range == Range::Any) return false;
   }
   return true;
 }
-constexpr bool WellFormed() {
-  for (const OpSpec& spec : kOps) {
-    if (FindOp(spec.code) != &spec) return false;
-    if (!WellFormed(spec.fields) || !WellFormed(spec.entry)) return false;
-    if (!spec.entry.empty() && (spec.fields.empty() || spec.fields.back().range != Range::PeerCount)) return false;
-    if (spec.namesPlayer && (spec.fields.empty() || spec.fields[0].range != Range::Player)) return false;
+// A count anywhere but in the last own field of an op with entries counts nothing.
+constexpr bool CountsEntries(const OpSpec& spec) {
+  for (const FieldSpec& field : spec.fields) {
+    const bool last = &field == &spec.fields.back();
+    if ((field.range == Range::PeerCount) != (last && !spec.entry.empty())) return false;
   }
+  for (const FieldSpec& field : spec.entry)
+    if (field.range == Range::PeerCount) return false;
+  return spec.entry.empty() || !spec.fields.empty();
+}
+// Even with an entry for every place of the match.
+constexpr bool FitsAPacket(const OpSpec& spec) {
+  return spec.fields.size() + static_cast<std::size_t>(kMaxPeer) * spec.entry.size() <= Fields::kMaxCount;
+}
+constexpr bool NamesItsPlayer(const OpSpec& spec) {
+  return !spec.namesPlayer || (!spec.fields.empty() && spec.fields[0].range == Range::Player);
+}
+constexpr bool EveryOp(bool (*rule)(const OpSpec&)) {
+  for (const OpSpec& spec : kOps)
+    if (!rule(spec)) return false;
   return true;
 }
-static_assert(WellFormed());
+static_assert(EveryOp([](const OpSpec& spec) { return FindOp(spec.code) == &spec; }), "two ops share a code");
+static_assert(EveryOp([](const OpSpec& spec) { return WellFormed(spec.fields) && WellFormed(spec.entry); }),
+              "an op's fields are not numbered in order from 1, or a field's range does not suit it");
+static_assert(EveryOp(CountsEntries), "an op's entries and the count in its last own field do not go together");
+static_assert(EveryOp(FitsAPacket), "an op with an entry for every place has more fields than a packet holds");
+static_assert(EveryOp(NamesItsPlayer), "an op names a player but its field 1 is not a player number");
 
 }  // namespace
 
 std::optional<FieldFault> FirstFault(const OpSpec& spec, const Fields& fields, InRange inRange) {
   if (auto fault = GroupFault(spec.fields, 0, fields, inRange)) return fault;
-  if (spec.entry.empty()) return std::nullopt;
   const int own = static_cast<int>(spec.fields.size());
-  const int entries = fields.GetInt(own).value_or(0);
+  const int entries = EntryCount(spec, fields);
   const int size = static_cast<int>(spec.entry.size());
   for (int i = 0; i < entries; ++i)
     if (auto fault = GroupFault(spec.entry, own + i * size, fields, inRange)) return fault;
@@ -79,7 +103,7 @@
 
 bool Matches(const OpSpec& spec, const Fields& fields) {
   if (FirstFault(spec, fields, AnyRange)) return false;
-  const int entries = spec.entry.empty() ? 0 : fields.GetInt(static_cast<int>(spec.fields.size())).value_or(0);
+  const int entries = EntryCount(spec, fields);
   if (entries < 0) return false;
   return fields.Count() == spec.fields.size() + static_cast<std::size_t>(entries) * spec.entry.size();
 }
